The render benchmarks time dense series only with point compaction on, so nobody can tell how much drawing time it saves or notice when it stops helping. We want classic-style timings without it for the million-point line and marker plots and the ten fitted sets, with existing benchmarks unchanged.

Render builds a DrawOptions, sets only its style and passes it to RenderGraphImage on every iteration. The compactDenseSeries field therefore keeps its default from draw_graph.h, which is true. With it on, consecutive points in one device column become one line, and of several markers at one device position only the last is drawn. The header promises that the pixels stay the same, so the only benefit is speed, and these benchmarks never measure that benefit. If the compaction became useless, the existing timings would get worse without showing why.

I add a trailing compact parameter to Render, defaulting to true, and copy it into options.compactDenseSeries next to the style. The style is already passed this way, so the new parameter follows the existing pattern. Taking a whole DrawOptions instead would mean rewriting the calls that pass a DrawStyle, for no gain here. Turning the setting into a benchmark argument would append a suffix to the registered names, and whatever reads the results by name probably depends on those. Separate functions with their own names avoid that risk.

The call in BM_Render10x100kFits, Render(state, 10, 100000, false, false, true), leaves compactDenseSeries at true today and still does afterwards, because it omits the new argument. Its new counterpart passes the same data arguments plus DrawStyle::Classic and false, so it draws the same ten fitted sets with compactDenseSeries at false. The two million-point variants differ from each other only in the markers argument. All three new variants skip PNG encoding, because encoding time would dilute the difference I want to see.

The uncompacted runs are slower by design, and the marker one probably by a wide margin, so a full benchmark run takes longer. DrawSeries still skips a marker that lands exactly where the previous point did, so these runs measure the cost without compaction, not one back-end call per point. No correctness test belongs here: that the pixels match is a matter for the drawing tests, which already switch the option off to compare. What I still have to check is that bench/run ignores benchmark names it has no ratio for.

@@ -69,12 +69,13 @@
 }
 
 void Render(benchmark::State& state, int sets, int points, bool markers, bool png, bool fits = false,
-            DrawStyle style = DrawStyle::Classic) {
+            DrawStyle style = DrawStyle::Classic, bool compact = true) {
   // The document is built once, outside the loop, so each iteration times only drawing and, when
   // png is set, encoding.
   const auto doc = MakeDocument(sets, points, markers, fits);
   DrawOptions options;
   options.style = style;
+  options.compactDenseSeries = compact;
   for (auto _ : state) {
     const QImage image = RenderGraphImage(*doc, kWidth, kHeight, options);
     if (png) {
@@ -114,6 +115,18 @@
   Render(state, 10, 100000, false, false, true, DrawStyle::Paper);
 }
 void BM_Render10x100kFits(benchmark::State& state) { Render(state, 10, 100000, false, false, true); }
+// The Uncompacted variants draw the same documents in the classic style with compactDenseSeries
+// off. The pixels are the same, so the ratio to the benchmark without the suffix is the time that
+// compaction saves.
+void BM_Render1MLinesUncompacted(benchmark::State& state) {
+  Render(state, 1, 1000000, false, false, false, DrawStyle::Classic, false);
+}
+void BM_Render1MLinesMarkersUncompacted(benchmark::State& state) {
+  Render(state, 1, 1000000, true, false, false, DrawStyle::Classic, false);
+}
+void BM_Render10x100kFitsUncompacted(benchmark::State& state) {
+  Render(state, 10, 100000, false, false, true, DrawStyle::Classic, false);
+}
 
 BENCHMARK(BM_Render1MLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render1MLinesPng)->Unit(benchmark::kMillisecond);
@@ -125,6 +138,9 @@
 BENCHMARK(BM_Render1MLinesMarkersPaper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render10x100kFits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render10x100kFitsPaper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render1MLinesUncompacted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render1MLinesMarkersUncompacted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render10x100kFitsUncompacted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zentrel
